The fake grid plugin reports success for every action it executes, so a test can't check how the core copes with a device that refuses one. Let a setstates request make a thing's actions fail. `actionError` names the ThingError to report, and `ThingErrorNoError` ends the failure. `actionErrorNames` optionally limits it to a comma-separated list of action names, and `actionErrorCount` to a number of failures. A failing action must still appear in the action history but leave the thing's states alone. A request whose failure can't be understood should log a warning and change no failure already in force. Things without such a request behave as before.

In `executeAction`, after the action is recorded, `applyAction` runs and `info->finish(Thing::ThingErrorNoError, QString())` follows unconditionally. The comment above that call even says that an action whose name is not handled is still reported as succeeded. So the mock has no path on which an action fails, and a test cannot see what the core does when a charger refuses to switch off or a current setpoint is rejected. For a plugin that exists to stand in for real devices, that is a real gap, because real devices do refuse actions.

The channel for steering the mock already exists. A setstates request reaches the plugin as a `QUrlQuery` through `updateStateRequestReceived`, and `connectStateHandlers` wraps it in a `StateQuery` for the handler of the thing's class. The class handlers are documented to ignore keys they do not know, so extra keys in the same request do no harm to them. I therefore put the failure into that request instead of adding another path to the control server, which would have to be built in the controller.

I choose three keys. `actionError` carries the name of a `Thing::ThingError` value, `actionErrorNames` narrows the failure to certain actions, and `actionErrorCount` limits how many actions fail. The name filter matters because the core probably sends several kinds of action to a charger, and a test often wants just one of them refused. The count matters because a retry is the most interesting reaction to a failure: the first attempt fails and the second one goes through, without the test having to race the core to switch the failure off.

For the error I use the enumerator's own name, such as `ThingErrorHardwareFailure`, and read it with `QMetaEnum`. `ThingError` is declared with `Q_ENUM`, so the names are already available at run time, and no second table can drift away from the enum. A number would be shorter, but `actionError=9` says little in a test, and a mistyped number could become a value that the enum does not have.

The failure needs a home that belongs to the thing. A new member hash would need a change to the class declaration and a matching cleanup when the thing is removed. `Thing` explicitly permits dynamic properties, and a property disappears together with its thing, so I keep a `QVariantMap` in one. The map uses the request's own key names, so there is one set of names to know. When no failure is in force, the property is unset and its map is empty.

The request is read by a connection of its own, made at the top of `connectStateHandlers` before the class handler is connected. Qt calls directly connected slots in the order of their connection, so the failure is in force before the states of the same request are applied. That order is useful, because the core may react to a state change at once. With `pluggedIn=true&actionError=ThingErrorHardwareFailure`, an action sent in reaction to the plug state already fails. The opposite order would let that first action through.

A separate connection also covers the notification class. `connectStateHandlers` ends with a return for notifications and connects no handler for them, since they have no states to set. If the new keys were read inside `onSetStates`, a notification's actions could never be made to fail. The comment at that return has to say that these keys still count there.

In `executeAction` the check belongs after the recording and before `applyAction`. The core did execute the action, so a test reading the history should find the refused attempt, and a retry should show up as a second entry. The states must stay untouched, because a device that reports a hardware failure and still changes its power would test something else. The early return also keeps `finish` to exactly one call per action, which the request type demands.

Take `actionError=ThingErrorHardwareFailure&actionErrorNames=power&actionErrorCount=1` sent to a charger. Under the present lines the three keys have no effect: the next `power` action goes to `applyAction` and finishes with `ThingErrorNoError`, value 0. Under the new lines the property holds error 9, the list with `power` and the count 1. A `maxChargingCurrent` action is not in the list, so it is applied and the count stays 1. The first `power` action finishes with `ThingErrorHardwareFailure`, the count drops to 0 and the property is cleared. The second `power` action is applied and succeeds.

The count is lowered before the action is finished, and only for an action that matches the names. Nothing is applied in the failing case, so no further action can arise from a state change between taking the error and finishing the request. Without `actionErrorCount` the map has no count, and the failure stays until a request sends `actionError=ThingErrorNoError` or replaces it with another one.

Bad input should not silently weaken a test. An error name that the enum lacks, an action name that the thing's class does not have and a count that reads as 0 each log a warning, and the property stays as it was. For example, `actionError=ThingErrorTimeout&actionErrorCount=0` leaves an earlier failure in force instead of replacing it. Since `StateQuery` reads an unconvertible number as 0, `actionErrorCount=two` takes the same route. The names are checked with `hasActionType`, so a misspelled `powr` is noticed in the log.

Each accepted `actionError` replaces the whole earlier failure, including its names and its count. I prefer that to merging, because a test can then read one request and know exactly what is in force. It also means that `actionErrorNames` or `actionErrorCount` without `actionError` has no effect, and a plain setstates request never disturbs a failure. The empty text for `actionErrorNames` gives one empty name, which no class should have, so it is refused like a misspelled one.

Existing tests should see no difference. Without an `actionError` key the new slot returns at once and writes no property. `takeActionError` then finds an empty map and returns `ThingErrorNoError`, so `executeAction` continues to `applyAction` and finishes as it does today. The only extra work per action is one property lookup, which is negligible in a mock.

A test should pin down the single `power` failure above: status 9, an unchanged `power` state, one more entry in the history, and then a second attempt that succeeds. It should also cover a failure without a count that lasts over several actions until `ThingErrorNoError` ends it, and a notification whose action fails. A request with an unknown error name should leave an earlier failure in force. Finally, a request that combines a state with `actionError` would guard the order of the two connections, provided that the core reacts to that state with an action.

@@ -8,6 +8,10 @@
  * place of derived values. A watch per charger is marked stale by every relevant state change, and
  * updateChargerMeter derives again until one run ends without being disturbed. A DC charger's
  * currentPower is worked out from its setpoint, capabilities and power limits.
+ *
+ * A setstates request can also make the thing's actions fail: "actionError" names the ThingError
+ * to report, "actionErrorNames" limits the failure to a comma-separated list of actions, and
+ * "actionErrorCount" to a number of them. A failing action is recorded but not applied.
  */
 #include "integrationpluginfakegrid.h"
 #include "chargermeterstates.h"
@@ -22,6 +26,7 @@
 #include <tevra/thingactioninfo.h>
 #include <tevra/thingsetupinfo.h>
 
+#include <QMetaEnum>
 #include <QUrlQuery>
 
 #include <limits>
@@ -37,6 +42,16 @@
 
 // The mock grid's voltage on every connected phase.
 constexpr double gridVoltage = 230.0;
+
+// The keys of a setstates request that make the thing's actions fail. The failure in force is
+// kept under the same keys.
+constexpr char actionErrorKey[] = "actionError";
+constexpr char actionErrorNamesKey[] = "actionErrorNames";
+constexpr char actionErrorCountKey[] = "actionErrorCount";
+
+// The dynamic property of a thing that holds the failure in force as a QVariantMap, so that the
+// failure ends with the thing. Unset while the thing's actions succeed.
+constexpr char actionFailureProperty[] = "fakeGridActionFailure";
 
 // Turns a phases string into the number of phases it names, by way of the Electricity phase flags.
 int phaseCountOf(const QString &phases)
@@ -74,6 +89,83 @@
     if (!JsonNumbers::isWholeNumberIn(value, 1, std::numeric_limits<quint16>::max()))
         return std::nullopt;
     return static_cast<quint16>(value.toDouble());
+}
+
+// The error with the given enumerator name, for example "ThingErrorHardwareFailure".
+std::optional<Thing::ThingError> thingErrorOf(const QString &name)
+{
+    bool known = false;
+    const int error = QMetaEnum::fromType<Thing::ThingError>().keyToValue(
+        name.toUtf8().constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return static_cast<Thing::ThingError>(error);
+}
+
+// Takes over the failure that a setstates request asks for, in place of any earlier one. A
+// request without an error leaves the failure in force as it is, and so does one that cannot be
+// understood, with a warning.
+void updateActionFailure(Thing *thing, const StateQuery &query)
+{
+    if (!query.contains(actionErrorKey))
+        return;
+
+    const QString errorName = query.text(actionErrorKey);
+    const std::optional<Thing::ThingError> error = thingErrorOf(errorName);
+    if (!error) {
+        qCWarning(dcFakeGrid()) << "Ignoring the action failure for" << thing->name()
+                                << "- there is no error" << errorName;
+        return;
+    }
+    if (*error == Thing::ThingErrorNoError) {
+        // An invalid value removes a dynamic property.
+        thing->setProperty(actionFailureProperty, QVariant());
+        return;
+    }
+
+    QVariantMap failure;
+    failure.insert(actionErrorKey, static_cast<int>(*error));
+    if (query.contains(actionErrorNamesKey)) {
+        const QStringList names = query.text(actionErrorNamesKey).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!thing->thingClass().hasActionType(name)) {
+                qCWarning(dcFakeGrid()) << "Ignoring the action failure for" << thing->name()
+                                        << "- it has no action" << name;
+                return;
+            }
+        }
+        failure.insert(actionErrorNamesKey, names);
+    }
+    if (query.contains(actionErrorCountKey)) {
+        // Text that is not a number reads as 0 and is refused as well.
+        const uint count = query.unsignedInteger(actionErrorCountKey);
+        if (count == 0) {
+            qCWarning(dcFakeGrid()) << "Ignoring the action failure for" << thing->name()
+                                    << "- the count must be at least 1";
+            return;
+        }
+        failure.insert(actionErrorCountKey, count);
+    }
+    thing->setProperty(actionFailureProperty, failure);
+}
+
+// The error that the named action has to report, ThingErrorNoError when it is to succeed. Counts
+// the action when the failure is limited to a number of actions, and ends it with the last one.
+Thing::ThingError takeActionError(Thing *thing, const QString &actionName)
+{
+    QVariantMap failure = thing->property(actionFailureProperty).toMap();
+    if (failure.isEmpty())
+        return Thing::ThingErrorNoError;
+    if (failure.contains(actionErrorNamesKey)
+        && !failure.value(actionErrorNamesKey).toStringList().contains(actionName))
+        return Thing::ThingErrorNoError;
+
+    if (failure.contains(actionErrorCountKey)) {
+        const uint remaining = failure.value(actionErrorCountKey).toUInt() - 1;
+        failure.insert(actionErrorCountKey, remaining);
+        thing->setProperty(actionFailureProperty, remaining > 0 ? QVariant(failure) : QVariant());
+    }
+    return static_cast<Thing::ThingError>(failure.value(actionErrorKey).toInt());
 }
 
 } // namespace
@@ -147,12 +239,21 @@
                           << action.params();
 
     // Recorded before anything changes, so the history shows the action even when the
-    // core reacts to the state change with further actions.
+    // core reacts to the state change with further actions. A failing action is recorded too.
     if (EnergyMockController *controller = m_mockControllers.value(thing)) {
         controller->logActionExecuted(actionType, action);
     } else {
         qCWarning(dcFakeGrid()) << "No control server for" << thing->name()
                                 << "to record the action" << actionType.name();
+    }
+
+    // A failure asked for over the control server leaves the states as they are.
+    const Thing::ThingError simulatedError = takeActionError(thing, actionType.name());
+    if (simulatedError != Thing::ThingErrorNoError) {
+        qCDebug(dcFakeGrid()) << "Failing action" << actionType.name() << "on" << thing->name()
+                              << "with" << simulatedError;
+        info->finish(simulatedError, QString());
+        return;
     }
 
     // applyAction ignores names it does not handle, and the action is still reported as succeeded.
@@ -342,6 +443,11 @@
 QString IntegrationPluginFakeGrid::connectStateHandlers(Thing *thing,
                                                         EnergyMockController *controller)
 {
+    // Connected before the class's handler and so called first: an action with which the core
+    // reacts to a state of the same request already fails. Serves every class.
+    connect(controller, &EnergyMockController::updateStateRequestReceived, thing,
+            [thing](const QUrlQuery &query) { updateActionFailure(thing, StateQuery(query)); });
+
     // Accepts a function pointer or a lambda. Each setstates request has its query wrapped in a
     // StateQuery and is passed to the handler together with the thing.
     const auto onSetStates = [thing, controller](auto handler) {
@@ -391,7 +497,8 @@
         onSetStates(&MockStateHandlers::applyEnergyStorageStates);
         return QStringLiteral("Setting battery storage");
     }
-    // A notification has no states to set; its requests are answered all the same.
+    // A notification has no states to set; its requests are answered all the same, and can make
+    // its actions fail like those of any other class.
     return QStringLiteral("Setting up notification");
 }
 
